The mirroring window's services forward to a full-screen window that may not have been made yet, and the handling of that case is written out again in almost every forwarding member. The yes-or-no queries look the window up twice in one expression, and the simple requests each repeat the same lookup and check around one call. State the "not there" rule once for questions and once for single requests, so that these members say only what they forward. Behaviour stays as it is: queries answer false and requests are dropped before the window exists.

The members of AppPSSWindowServices that I am looking at are a thin layer over PSSFullScreenWindowController. The helper fullScreen() returns existingInstance(), which is null until a full-screen window has been made. Each member then has to decide for itself what to do with a null pointer. There are only two answers: a query returns false, and a request does nothing.

The queries express their answer awkwardly. isFullScreenActive, isFullScreenVisible, isFullScreenButtonsHidden, isFullScreenKeyWindow and isFullScreenRotating all have the form fullScreen() && fullScreen()->something(). The pointer that is checked is not the pointer that is used, because the second half looks the instance up again. On the main thread, where this class is meant to be used, both lookups give the same result, so this is not a bug. It still makes the reader confirm that nothing can change between the two calls, and it hides the one word that differs from member to member.

The requests have a sounder form, since if (auto* f = fullScreen()) binds the pointer once. The trouble there is repetition. closeFullScreenWindow, redrawFullScreenWindow, reloadFullScreenWindow, fullRotateWhenAuto and didFullRotate each take five lines to forward one call without arguments. setFullScreenPresentationButton, setFullScreenButtonsEnabled and setFullScreenRotateEnabled repeat the same check around a call with arguments. The rule is the same in all eight members, yet nothing in the code says that it is one rule.

I put the rule in two small functions next to fullScreen(). ask takes a pointer to a const member function that returns bool, looks the window up once, and returns false when there is none. tell takes a pointer to a member function and its arguments, and calls it only when the window exists. A forwarding member then reads as ask(&FullScreenController::isRotating) or tell(&FullScreenController::close), which names exactly the thing that varies. Both helpers sit in the unnamed namespace, so no other file can come to depend on them.

A smaller step would be to bind a local pointer in each query, with const auto* f = fullScreen(); return f && f->isRotating();. That removes the double lookup, but it turns five one-line members into longer bodies and leaves the rule repeated in every place. A macro would be shorter still, but its parameters would have no types for the compiler and tools to check. Passing a lambda to a single helper would also work, yet each call site would then carry a capture list and a parameter just to name one member function. Pointers to members fit because every one of these calls is a plain forward.

The signature of ask is deliberately exact: bool (FullScreenController::*question)() const. A setter or a function that returns void cannot be passed to it by mistake. tell is a template because its requests have different parameter lists: none for close, an int and a QString for setPresentationButton, two bools for setButtonsEnabled. It takes its arguments by const reference, so the tool tip is not copied on the way through. The compiler still checks the argument count and types where the member function is called. None of the forwarded names is overloaded in PSSFullScreenWindowController, so taking their addresses needs no cast.

The alias FullScreenController exists only for readability. With the full class name, a line such as the one for isFullScreenActive becomes too wide to stay on one line in the style used here. With the alias, the queries and the requests without arguments each fit on one line. The three requests with parameters keep their braces and get a single statement as a body.

Take isFullScreenRotating before any full-screen window exists. Today the first fullScreen() returns null, the && stops there, and the result is false. With ask, f is null, the && stops in the same way, and the result is again false. Now suppose the window exists and isHide() returns true. Today isFullScreenButtonsHidden calls fullScreen() twice and returns true, whereas afterwards it calls fullScreen() once and returns true.

For a request, take setFullScreenButtonsEnabled(true, false). Without a window, the present if skips the call, and tell skips it as well. With a window, both forms end in setButtonsEnabled(true, false). The order of these two arguments matters because both are bool and the compiler would not notice a swap, so I keep capture first and others second. didFullRotate still forwards to didFullRatate, since that is how the controller spells the name.

Two members stay outside the helpers. showFullScreenWindow goes through sharedInstance(), which is the call that may bring the window into being, so dropping the request when there is no window would be wrong there. showFullScreenButtons keeps its own body, because tell is meant for forwarding exactly one call. I would not stretch the helper to cover a sequence.

No declaration changes, so the mirroring window and the other users of PSSWindowServices compile and behave as before. A test should pin down both sides of the rule. Before a full-screen window exists, the five queries return false, and the eight requests return without creating one, which can be checked by existingInstance() still being null. Once a window exists, each query should match the controller's own answer. setFullScreenButtonsEnabled should also be called with two different values, so that a swapped pair would show up.

@@ -10,12 +10,29 @@
 #include <QScreen>
 
 namespace {
-PSSFullScreenWindowController* fullScreen() { return PSSFullScreenWindowController::existingInstance(); }
+using FullScreenController = PSSFullScreenWindowController;
+
+FullScreenController* fullScreen() { return FullScreenController::existingInstance(); }
+
+// A yes-or-no question to the full-screen window; no before one has been made.
+bool ask(bool (FullScreenController::*question)() const)
+{
+    const auto* f = fullScreen();
+    return f && (f->*question)();
+}
+
+// One request to the full-screen window; dropped before one has been made.
+template <typename Request, typename... Args>
+void tell(Request request, const Args&... args)
+{
+    if (auto* f = fullScreen())
+        (f->*request)(args...);
+}
 } // namespace
 
-bool AppPSSWindowServices::isFullScreenActive() const { return fullScreen() && fullScreen()->activateFullScreen(); }
+bool AppPSSWindowServices::isFullScreenActive() const { return ask(&FullScreenController::activateFullScreen); }
 
-bool AppPSSWindowServices::isFullScreenVisible() const { return fullScreen() && fullScreen()->isWindowVisible(); }
+bool AppPSSWindowServices::isFullScreenVisible() const { return ask(&FullScreenController::isWindowVisible); }
 
 bool AppPSSWindowServices::fullScreenPresentationFlag() const
 {
@@ -27,37 +44,23 @@
 
 void AppPSSWindowServices::showFullScreenWindow() { PSSFullScreenWindowController::sharedInstance().showWindow(); }
 
-void AppPSSWindowServices::closeFullScreenWindow()
-{
-    if (auto* f = fullScreen())
-        f->close();
-}
+void AppPSSWindowServices::closeFullScreenWindow() { tell(&FullScreenController::close); }
 
-void AppPSSWindowServices::redrawFullScreenWindow()
-{
-    if (auto* f = fullScreen())
-        f->redrawWindow();
-}
+void AppPSSWindowServices::redrawFullScreenWindow() { tell(&FullScreenController::redrawWindow); }
 
 void AppPSSWindowServices::setFullScreenPresentationButton(int state, const QString& toolTip)
 {
-    if (auto* f = fullScreen())
-        f->setPresentationButton(state, toolTip);
+    tell(&FullScreenController::setPresentationButton, state, toolTip);
 }
 
 void AppPSSWindowServices::setFullScreenButtonsEnabled(bool capture, bool others)
 {
-    if (auto* f = fullScreen())
-        f->setButtonsEnabled(capture, others);
+    tell(&FullScreenController::setButtonsEnabled, capture, others);
 }
 
-void AppPSSWindowServices::reloadFullScreenWindow()
-{
-    if (auto* f = fullScreen())
-        f->reloadWindow();
-}
+void AppPSSWindowServices::reloadFullScreenWindow() { tell(&FullScreenController::reloadWindow); }
 
-bool AppPSSWindowServices::isFullScreenButtonsHidden() const { return fullScreen() && fullScreen()->isHide(); }
+bool AppPSSWindowServices::isFullScreenButtonsHidden() const { return ask(&FullScreenController::isHide); }
 
 void AppPSSWindowServices::showFullScreenButtons()
 {
@@ -67,27 +70,18 @@
     }
 }
 
-bool AppPSSWindowServices::isFullScreenKeyWindow() const { return fullScreen() && fullScreen()->isKeyWindow(); }
+bool AppPSSWindowServices::isFullScreenKeyWindow() const { return ask(&FullScreenController::isKeyWindow); }
 
-void AppPSSWindowServices::fullRotateWhenAuto()
-{
-    if (auto* f = fullScreen())
-        f->fullRotateWhenAuto();
-}
+void AppPSSWindowServices::fullRotateWhenAuto() { tell(&FullScreenController::fullRotateWhenAuto); }
 
 void AppPSSWindowServices::setFullScreenRotateEnabled(bool enabled)
 {
-    if (auto* f = fullScreen())
-        f->setRotateEnabled(enabled);
+    tell(&FullScreenController::setRotateEnabled, enabled);
 }
 
-bool AppPSSWindowServices::isFullScreenRotating() const { return fullScreen() && fullScreen()->isRotating(); }
+bool AppPSSWindowServices::isFullScreenRotating() const { return ask(&FullScreenController::isRotating); }
 
-void AppPSSWindowServices::didFullRotate()
-{
-    if (auto* f = fullScreen())
-        f->didFullRatate();
-}
+void AppPSSWindowServices::didFullRotate() { tell(&FullScreenController::didFullRatate); }
 
 QRectF AppPSSWindowServices::recentlyScreenFrame() const
 {
